The folder picker passes its starting path straight to the dialog, even when that folder has since been deleted, renamed or sits on a drive that is not connected. The operator then has to navigate back from an unrelated place. When the given path is not an existing folder, the picker should open on the closest existing folder above it, or on the home folder if there is none.

The existingDirectory slot calls dlg.setDirectory(start) with whatever string the caller supplies. QFileDialog does not search upwards from a path that is missing. It has no such folder to list, so it probably falls back to the list of drives or to a folder the platform remembers, depending on which dialog is in use. This is an ordinary case, because TConfigDlg passes the text of its EditFolder field, which can easily name a folder that is gone. Someone who opens the picker to correct such a path then loses the part of it that was still right.

I want the picker to keep as much of the path as still exists. A small helper beside makeDefaults takes start and returns the folder to open on. An existing folder is returned exactly as it came in, so the usual case gives setDirectory the same string as today. Otherwise the helper makes the path absolute, cleans it and goes up one parent at a time until isDir() holds. Cleaning matters because a trailing slash would otherwise make the first parent the same missing folder again. Going straight to the home folder for every missing path would be simpler, but it would throw away the useful part. Making each caller check its own path would repeat the same search, while the slot is where every start path arrives.

Take D:/Export/2023/Gennaio when only D:/Export is left. Today setDirectory receives the full missing path. With the search, D:/Export/2023 is rejected because it is not a folder, and the dialog gets D:/Export. Now take Z:/Export with drive Z: not connected. Today the dialog gets Z:/Export as it stands. With the search, Z:/ is rejected as well, and since its own parent is Z:/ again, the helper returns QDir::homePath().

The loop has to end even when no parent exists. I stop as soon as the parent is not shorter than the current path, which covers a root that is its own parent and guarantees progress on every other step. An empty start names no folder to search above, so it still reaches setDirectory unchanged. A start that names a file is not a folder either, so the picker opens on the folder that holds the file. A relative path that does not exist is resolved against the current directory before the search. What the slot returns still comes from exec() and selectedFiles(), so a cancelled picker continues to give an empty string.

A test should run the real slot with a temporary folder as the base, and read directory() from the open QFileDialog before rejecting it. It should pin down an existing start, a start two missing levels below the base, and the same missing path with a trailing slash. The last two should both open on the base. The case with no existing parent depends on the drives of the machine, so it is better checked by hand on Windows.

@@ -11,12 +11,34 @@
 #include "widgets/Placement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace ledrix {
 
 namespace {
+
+// The folder a picker opens on: `start` itself when it is an existing folder, otherwise the
+// nearest existing folder above it, or the home folder when not even its root is there (a drive
+// that is not connected).
+QString nearestExistingFolder(const QString& start) {
+    // An empty path names no folder to search above.
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    // Cleaned, because a trailing slash would make the missing folder its own parent.
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has no shorter parent, so the search ends there.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
 
 UiPrompts makeDefaults() {
     UiPrompts p;
@@ -50,7 +72,8 @@
         QFileDialog dlg(parent);
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
-        dlg.setDirectory(start);
+        // The folder may be gone since the caller stored it or the operator typed it.
+        dlg.setDirectory(nearestExistingFolder(start));
         centreWhenShown(dlg);
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
                    ? dlg.selectedFiles().first()
